Locking the folders above a credentials file gives up at once when another program has one of them open in a way that conflicts with our share mode, for example during a rename. Such handles are usually gone moments later, so the whole command fails over something that a second run would not meet. Locking should wait briefly for a sharing conflict to clear and then carry on. The wait must be bounded at about half a second for the whole chain, however many folders it has. If the conflict lasts longer, the error stays as it is today, and other open failures are still reported immediately.

HoldFolder makes exactly one CreateFileW call per folder. If that call reports any error, the function wraps it as "lock credentials parent chain" and returns, and LockCredentialParentChain passes the error straight on. No distinction is made between a folder that is missing, one we may not open, and one that is merely busy for an instant.

The busy case follows from our own share mode. kFolderShare leaves out delete sharing on purpose, because that is what blocks a rename or removal while we hold the handle. The same choice works in the other direction: by the contract of CreateFileW, an open whose share mode leaves out what an existing handle does fails with ERROR_SHARING_VIOLATION. So a handle opened with delete access on any folder of the chain defeats our open for as long as it exists. Such handles probably belong to short operations such as a rename, and they tend to go away by themselves.

Adding FILE_SHARE_DELETE would avoid the conflict, but it would also give up the reason for holding the folders, so it is out of the question. The open itself has to be tried again. I limit this to the sharing violation, number 32, because it is the one error here that says another handle is in the way. A missing folder or a denied access is not expected to change within half a second, and delaying those answers would only make a plain mistake slower to see.

The next question is where the retry belongs. The code that consumes the credentials file calls LockCredentialParentChain once and could call it again, but it would then have to look inside the error for the cause and walk the chain from the start. Within HoldFolder only the open needs repeating, since the attribute inspection works on a handle we already own. I therefore put the loop into a helper, OpenFolder, which returns the same WinResult that CreateFileW gives. HoldFolder keeps its error handling and its checks as they are.

The limit has to cover the chain and not each folder. With a separate allowance per folder, a path five levels deep could wait five times as long as a path with one level, and the worst case would depend on the path. So one OpenWaits object is created in LockCredentialParentChain and passed by reference through HoldFolder to OpenFolder. It starts with ten pauses of 50 milliseconds, and each pause that any folder uses is gone for the folders after it. I count pauses instead of comparing against a clock, because the number of attempts is then the same on a slow machine and on a fast one. The total is about half a second, plus whatever the scheduler adds to each sleep.

Take a chain of C:\a and C:\a\b, where another handle with delete access stays open on C:\a\b for 120 milliseconds after our first attempt. Today C:\a opens, the single call for C:\a\b returns error 32, and the caller gets the wrapped sharing violation. With the loop, the attempts for C:\a\b come at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. Three pauses are spent, seven are left, and the walk continues to the access list check as usual.

If the handle on C:\a\b never goes away, OpenFolder makes eleven attempts with ten pauses between them. Next then returns false without sleeping, and the last result, still error 32, goes back to HoldFolder. The caller sees the same wrapped error as today, only about half a second later. If C:\a\b does not exist at all, the first attempt returns a different error number, so the loop ends there and no time passes.

A rename that finishes while we pause is a case of its own. The next attempt opens by the old name and probably gets a not-found error, which is no sharing violation and is returned at once. That is the correct answer, because the path no longer leads to that folder. The folders further out stay held during a pause, since their handles already sit in held. This keeps the outermost-first order intact: the inner folder is still opened only while its parents are pinned. It also means that those parents can stay pinned up to half a second longer.

The waiting uses std::this_thread::sleep_for with a std::chrono duration, so chrono and thread join the includes. I define the error number as a local constant with a comment that gives its Windows name. The description at the top of the file should mention the waiting too, because it describes how the chain is walked.

A test should open a folder of the chain with delete access, close that handle from a second thread after about 100 milliseconds, and expect the lock to succeed. It still has to be checked that the simulated machine can be used from two threads. A second test should keep the handle open and expect the sharing violation under "lock credentials parent chain". A third should use two busy folders and confirm that the total wait stays near half a second, with a generous upper margin so that it does not depend on scheduling.

@@ -3,11 +3,14 @@
  * is first split into a list by text alone, then the list is walked from the outermost folder
  * inwards, and last the innermost handle has its access list checked. The handles gather in one
  * HeldHandles, which the caller receives on success and whose destructor closes them on an early
- * return.
+ * return. A folder that cannot be opened because of another handle on it is tried again for a
+ * short while; the time for that is shared by the whole chain.
  */
 #include "vx-engine/credentials/parent_chain.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/strcat.h"
 #include "base/winpath.h"
@@ -27,7 +30,31 @@
 constexpr win::DWORD kFolderFlags =
     win::FILE_FLAG_BACKUP_SEMANTICS | win::FILE_FLAG_OPEN_REPARSE_POINT;
 
+// ERROR_SHARING_VIOLATION: a handle already open on the folder conflicts with ours, as one with
+// delete access does because kFolderShare leaves that out. Such handles are mostly short-lived.
+constexpr win::DWORD kSharingViolation = 32;
+// The pauses between attempts to open a busy folder: their number for one walk of the chain, and
+// the length of each. Together they come to about half a second.
+constexpr int kMaxOpenWaits = 10;
+constexpr std::chrono::milliseconds kOpenWait{50};
+
 Error ChainRefused(std::string text) { return MakeError(kCredentialsPathRefused, std::move(text)); }
+
+// The pauses one walk of the chain may still make. All its folders draw on the same ones, so that
+// a deep path does not wait longer than a short one.
+class OpenWaits {
+ public:
+  // Sleeps for one pause; false, without sleeping, once they are used up.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(kOpenWait);
+    return true;
+  }
+
+ private:
+  int left_ = kMaxOpenWaits;
+};
 
 // The folders from the file's own up to just below the root.
 Result<std::vector<std::string>> ChainOf(std::string_view path) {
@@ -50,9 +77,18 @@
   return chain;
 }
 
-Error HoldFolder(const std::string& folder, HeldHandles& held) {
-  auto opened =
-      win::CreateFileW(folder, kFolderAccess, kFolderShare, win::OPEN_EXISTING, kFolderFlags);
+// Opens one folder, trying again while another handle is in the way. Any other error is returned
+// at once, and so is a sharing violation when no pause is left.
+win::WinResult<win::HANDLE> OpenFolder(const std::string& folder, OpenWaits& waits) {
+  for (;;) {
+    auto opened =
+        win::CreateFileW(folder, kFolderAccess, kFolderShare, win::OPEN_EXISTING, kFolderFlags);
+    if (opened.error != kSharingViolation || !waits.Next()) return opened;
+  }
+}
+
+Error HoldFolder(const std::string& folder, OpenWaits& waits, HeldHandles& held) {
+  auto opened = OpenFolder(folder, waits);
   if (!opened.ok()) return Wrap(Win32Error(opened.error), "lock credentials parent chain");
   // Handed over before the checks below, so that a refusal closes this handle too.
   held.Add(win::UniqueHandle(opened.value));
@@ -78,9 +114,11 @@
   auto chain = ChainOf(path);
   if (!chain.ok()) return chain.error();
   HeldHandles held;
-  // Outermost first: each folder is already held when the one inside it is opened by path.
+  OpenWaits waits;
+  // Outermost first: each folder is already held when the one inside it is opened by path, and
+  // stays held while that one is waited for.
   for (auto it = chain->rbegin(); it != chain->rend(); ++it) {
-    if (Error err = HoldFolder(*it, held)) return err;
+    if (Error err = HoldFolder(*it, waits, held)) return err;
   }
   // ChainOf never returns an empty list, so Last is valid here and is the file's own folder.
   if (Error err = RequireCanonicalCredentialACL(held.Last(), "credentials parent directory",
